The pixel test for animations plays one animation, once, and stops looking after its third frame. Nothing on the window's side checks that a looping animation comes round to its first frame with the back and the cell still in step, or that a finished animation disappears instead of leaving its first frame's colour or cell behind. The image is also one flat colour, so a cell that reads the wrong part of it would still pass. Please cover these three behaviours with pixels read from the window, and keep the present frame-by-frame checks as they are.

The present case builds a three-frame animation and calls `task->Start(false, false)`. It then renders and updates once for each entry of `frames`. The table expects a red back with a green cell, then a blue back with a green cell, then black in both spots. The for loop ends at `frames.size()`, so the last `tasks->Update()` does run, but no picture is taken after it. Whatever the window shows from the fourth picture on is unchecked.

That fourth picture is the interesting one. An animation sub-task that passes its last frame rewinds to frame 0, and what happens next depends on the loop flag. With looping, frame 0 has to be shown again. Without looping, a cell thread stops showing, although its frame number is again one that has a cell. A mistake in either direction is plain on the window and invisible to the present test.

Take the fourth picture as the example. Under the present lines `f` takes the values 0, 1 and 2, and index 3 is never reached. Under the new lines a looping run asks for seven pictures. For the fourth, `shown` is 3 and `f` is 3 % 3, which is 0, so the window must be red at (50, 50) and close to green at (101, 101). The seventh picture has `shown` equal to 6 and again expects frame 0, so the run covers two full rounds and the start of a third.

The looping case needs the same animation and the same table as the case that exists. Copying both would leave two descriptions of one file that can drift apart. I therefore turn the present body into fixture members: `PlayDot` builds the animation, `Play` writes and starts any animation, and `ExpectFrames` holds the table and the loop. The pixel checks inside the loop stay as they are, and `TheBackAndACellFollowTheFrames` keeps its name and still checks three frames without looping. The trace now carries the count of pictures shown rather than the index into the table, because on a second round the count says which picture failed.

For the finished animation I take two looks. The first comes straight after `ExpectFrames(3)`, when the thread has rewound to a frame that has a cell. I compare (116, 116), the middle of the cell's rectangle, with (50, 50), which lies outside it. I do not name a colour there, because the back track fills the screen whatever its flags say, and it is probably still red at that moment. If the cell came back, the first spot would be green and the second would not, so the comparison catches it in either case.

The second look expects black in both spots, once the animation has ended itself and its sub-tasks are gone. Ending only marks a task, and a later update pass erases it, so this takes more than one pass. I run five updates before this look, which should be more than enough, and I avoid tying the test to the exact pass. The red of frame 0 helps here: a back task left behind would paint the window red, so black does mean that it has gone.

This also depends on who owns the animation. At present the test holds `task` until its end, and the animation ends its sub-tasks in its destructor, so that pointer could keep them alive. In `Play` the pointer is a local variable and goes when the function returns. The current system's task set still owns the animation, so it keeps running and is destroyed when the set lets it go. For the three-frame case this changes nothing that the checks look at.

The third gap is the image. A 16 by 16 bitmap that is green all over gives the same pixels whichever part of it is sampled. The new case paints it blue except for the top-right quarter, gives the cell the source (8, 0, 16, 8) and draws it at (300, 200, 332, 232). Reading any other quarter, or a picture turned upside down, gives blue where green is expected. With the present bitmap the same mistake still gives green and passes.

I sample that cell at (304, 204) and (328, 228), not at its outermost pixels. The quarter is enlarged four times, so a filter that mixes neighbouring texels could let some blue in along the edge next to the rest of the image. Four pixels inside the rectangle is a full texel away from that edge. The comparison uses `Near`, as the other cell checks do, because blending takes a little off each channel. A spot to the right of the cell, at (340, 216), must be exactly black, since this animation has no back track.

I considered a case with two overlapping cells of different depths and leave it out. Its result also rests on how the depth test treats quads of equal z, which still has to be checked before a test pins it. `Play` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so each case wraps its call in `ASSERT_NO_FATAL_FAILURE`. An animation that fails to load then stops the case at once, without a row of misleading pixel failures after it.

@@ -1,6 +1,7 @@
 // An animation drawn by the real standard and drawing modules through the program's frame and
 // read back from the window: the back track's colour behind everything, a cell thread's quad of
-// its image, and both following the animation frame by frame.
+// its part of its image, and both following the animation frame by frame, round a loop and until
+// the animation has ended.
 #include <cstdlib>
 
 #include "game/Core/FrameLoop.h"
@@ -49,11 +50,18 @@
     return true;
   }
 
+  // Three frames: a red, a blue and no back, with a green dot as the cell of the first two.
+  void PlayDot(bool loop);
+  // Writes the animation's file and starts it; the current system is its only owner.
+  void Play(const AnimWriter& anim, bool loop);
+  // Checks count pictures of PlayDot's animation, with an update after each.
+  void ExpectFrames(size_t count);
+
   std::unique_ptr<Qor::CTaskManager> tasks;
   Qor::CFrameRenderer renderer;
 };
 
-TEST_F(AnimationPixelTest, TheBackAndACellFollowTheFrames) {
+void AnimationPixelTest::PlayDot(bool loop) {
   BmpWriter bmp(16, 16, 32);
   bmp.Pixels(std::vector<uint32_t>(16 * 16, 0xFF00FF00u));
   folder.WriteFile("img/dot.bmp", bmp.Bytes());
@@ -64,19 +72,26 @@
   cell.Source(0, 0, 16, 16).Dest(100, 100, 132, 132);
   anim.Cell(thread, 0, cell).CellCopy(thread, 1);
   anim.Back(0, 2, {0, 0, 0xFFFF0000u, 0}).Back(1, 3, {0, 0, 0xFF0000FFu, 0});
+  Play(anim, loop);
+}
+
+void AnimationPixelTest::Play(const AnimWriter& anim, bool loop) {
   folder.WriteFile("Data/Anim/00001.amb", anim.Bytes());
   auto task = NewTask<CTaskAnimation>();
   ASSERT_TRUE(task->Load(1));
   task->SetDrawer({});
-  task->Start(false, false);
+  task->Start(loop, false);
+}
 
+void AnimationPixelTest::ExpectFrames(size_t count) {
   struct Expected {
     uint32_t back;
     uint32_t cell;
   };
   const std::vector<Expected> frames {{0xFF0000u, 0x00FF00u}, {0x0000FFu, 0x00FF00u}, {0x000000u, 0x000000u}};
-  for (size_t f = 0; f < frames.size(); ++f) {
-    SCOPED_TRACE(f);
+  for (size_t shown = 0; shown < count; ++shown) {
+    SCOPED_TRACE(shown);
+    const size_t f = shown % frames.size();
     const auto pixels = Render();
     EXPECT_EQ(At(pixels, 50, 50), frames[f].back);
     EXPECT_EQ(At(pixels, 600, 450), frames[f].back);
@@ -87,4 +102,45 @@
   }
 }
 
+TEST_F(AnimationPixelTest, TheBackAndACellFollowTheFrames) {
+  ASSERT_NO_FATAL_FAILURE(PlayDot(false));
+  ExpectFrames(3);
+}
+
+TEST_F(AnimationPixelTest, ALoopGoesRoundToTheFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(PlayDot(true));
+  ExpectFrames(7);
+}
+
+TEST_F(AnimationPixelTest, AnEndedAnimationLeavesTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlayDot(false));
+  ExpectFrames(3);
+  // The thread is back on frame 0, whose dot must not show again.
+  auto pixels = Render();
+  EXPECT_EQ(At(pixels, 116, 116), At(pixels, 50, 50));
+  // More passes than the animation needs to end and take its sub-tasks along.
+  for (int i = 0; i < 5; ++i) tasks->Update();
+  pixels = Render();
+  EXPECT_EQ(At(pixels, 50, 50), 0u);
+  EXPECT_EQ(At(pixels, 116, 116), 0u);
+}
+
+TEST_F(AnimationPixelTest, ACellShowsItsPartOfTheImage) {
+  // Blue, but for a green top-right quarter.
+  BmpWriter bmp(16, 16, 32);
+  bmp.Pixels(std::vector<uint32_t>(16 * 16, 0xFF0000FFu));
+  for (uint32_t i = 0; i < 8 * 8; ++i) bmp.Pixel(8 + i % 8, i / 8, 0xFF00FF00u);
+  folder.WriteFile("img/quarter.bmp", bmp.Bytes());
+  AnimWriter anim(1);
+  anim.Image("img/quarter.bmp");
+  AmbCell cell;
+  cell.Source(8, 0, 16, 8).Dest(300, 200, 332, 232);
+  anim.Cell(anim.Thread(0), 0, cell);
+  ASSERT_NO_FATAL_FAILURE(Play(anim, false));
+  const auto pixels = Render();
+  EXPECT_PRED2(Near, At(pixels, 304, 204), 0x00FF00u);
+  EXPECT_PRED2(Near, At(pixels, 328, 228), 0x00FF00u);
+  EXPECT_EQ(At(pixels, 340, 216), 0u);
+}
+
 }  // namespace
